Position texts come out wrong at the edges of the longitude range and around zero. When the WGS84 shift carries a longitude past the 180° meridian, the text runs on to something like 180°00.250´E instead of continuing in the western hemisphere, and the same happens the other way round. Separately, a tiny negative latitude or longitude that rounds to zero reads 0°00.000´S or W, although zero is meant to take N or E. Navigators copy these texts, so each longitude should stay within 180° and a displayed zero should always carry the positive letter.

FormatLatLong adds the shift to the record's position in degrees, narrows each sum to float and hands it to AngleText, which builds the text. For a longitude, nothing between the addition and the text brings the sum back into the range of 180 degrees either way. AngleText takes the absolute value, rounds it to whole thousandths of a minute and prints whatever number of degrees results. A position just west of the 180 meridian with an easterly shift therefore gets an east longitude above 180, which is not how a longitude is written.

The second fault is the order of two decisions in AngleText. The digits come from the rounded value, but the letter comes from `degrees >= 0.0F`, which looks at the unrounded value. The comment there says that zero takes the positive letter, and this holds only for an exact zero. A slightly negative angle prints all zeros and still gets S or W, so two positions with identical digits can carry opposite letters.

Take datumMode 0 with a record longitude of 647970 seconds, which is 179°59.500´E, and a shift of 0.75 minutes. The sum is about 180.004167 degrees, or 10800250 thousandths after rounding, and the present text is 180°00.250´E. With the wrap, 21600000 is subtracted, which leaves -10799750, and the text is 179°59.750´W. For the other fault, take a longitude of -0.01 seconds without a shift. It is about -0.17 thousandths of a minute and rounds to zero. Today it reads 0°00.000´W, and afterwards it reads 0°00.000´E.

Both faults go away if the signed angle is rounded first and everything else is decided from the rounded integer. I move the finite check and the rounding into ToThousandths, which keeps the sign, and let AngleText take that integer. AngleText then only splits the magnitude into degrees and minutes and picks the letter from the sign. Half-to-even rounding is symmetric about zero, so rounding the signed value gives the same digits as rounding its absolute value.

The wrap could instead go on the double sum before the narrowing to float, but then rounding happens after it. A sum a hair above 180 would wrap to just inside -180 and then round to 180°00.000´W, while a sum a hair below would round to 180°00.000´E. Wrapping the rounded integer avoids that, because both have already become 10800000. It belongs in its own WrapLongitude, applied to the longitude only, since AngleText also serves latitudes and a latitude does not continue in the same way.

The limits need care. Exactly 10800000 stays E and exactly -10800000 stays W, as they print now, because WrapLongitude uses strict comparisons. The remainder is taken first, so a value more than one turn out is also brought back, and a full turn in either direction becomes zero with the letter E. The wrap applies in both datum modes, so a WGS84 longitude that already lies beyond 180 degrees is corrected in datumMode 1 as well.

A non-finite angle still raises error 6, now from ToThousandths, inside the same try block, so both texts still become N/A. The " *" suffix is appended after the texts exist and depends only on the mode and the shift flags. I leave the narrowing to float alone. It is coarse for large longitudes, but changing it could move the last digit of ordinary positions, which is a different question. The man overboard, vessel console, boundary and DDE target displays all call FormatLatLong, so they pick up the corrected texts with no change of their own.

Tests should pin the crossing in both directions, including the example above and its mirror image with a westerly shift. They should also check that 180 degrees exactly keeps E and -180 keeps W, and that a tiny negative latitude and longitude read N and E. An ordinary western longitude and the carry of 59.9996 minutes into the degrees are worth checking alongside, because the rounding now happens in a different function.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Half a turn, 180 degrees, in thousandths of a minute.
+constexpr long long kHalfTurn = 180LL * 60000;
+
+// The angle in whole thousandths of a minute, its sign kept. Rounding comes before the hemisphere
+// is chosen and the degrees are split off, so that it carries into both: 50.120833 gives 3007250.
+long long ToThousandths(float degrees) {
+  if (!std::isfinite(degrees)) Platform::Raise(6);
+  return static_cast<long long>(Vb::RoundEven(static_cast<double>(degrees) * 60000.0));
+}
+
+// The same meridian within 180 degrees either way. Exactly 180 keeps the sign it came with.
+long long WrapLongitude(long long thousandths) {
+  thousandths %= 2 * kHalfTurn;
+  if (thousandths > kHalfTurn) return thousandths - 2 * kHalfTurn;
+  if (thousandths < -kHalfTurn) return thousandths + 2 * kHalfTurn;
+  return thousandths;
+}
+
 // The lowest plan that shows the position; the first plan when none does.
 int16_t LowestMarkedPlan(const PositionRecord& record) {
   // A plan without an entry in the record counts as not showing the position.
@@ -26,21 +44,19 @@
 }
 
 // "51°00.000´N": degrees, then minutes rounded to 0.001 (so 59.9996 minutes
-// carry into the degrees), then the hemisphere letter.
-std::string AngleText(float degrees, char positive, char negative) {
-  if (!std::isfinite(degrees)) Platform::Raise(6);
-  // Working in whole thousandths of a minute lets rounding carry into the degrees. 50.120833 gives
-  // 3007250, which splits into 50 degrees and 7250 thousandths, shown as 07.250.
-  const double thousandths = Vb::RoundEven(std::fabs(static_cast<double>(degrees)) * 60000.0);
-  const auto total = static_cast<long long>(thousandths);
+// carry into the degrees), then the hemisphere letter. The angle comes already
+// rounded, in whole thousandths of a minute.
+std::string AngleText(long long thousandths, char positive, char negative) {
+  // 3007250 splits into 50 degrees and 7250 thousandths, shown as 07.250.
+  const long long total = thousandths < 0 ? -thousandths : thousandths;
   const long long whole = total / 60000;
   const long long minutes = total % 60000;
   char text[48];
   // \xB0 and \xB4 are the degree and minute signs in Windows-1252. A hex escape takes in any hex
   // digits that follow it, so each one must stay in front of a character such as "%". Zero takes
-  // the positive letter.
+  // the positive letter, also when a small negative angle was rounded to it.
   std::snprintf(text, sizeof text, "%lld\xB0%02lld.%03lld\xB4%c", whole, minutes / 1000, minutes % 1000,
-                degrees >= 0.0F ? positive : negative);
+                thousandths >= 0 ? positive : negative);
   return text;
 }
 
@@ -67,8 +83,10 @@
       // seconds are 50.125 degrees.
       const auto lat = static_cast<float>(record.wgs84.lat / 3600.0 + latShift);
       const auto lon = static_cast<float>(record.wgs84.lon / 3600.0 + lonShift);
-      latitude = AngleText(lat, 'N', 'S');
-      longitude = AngleText(lon, 'E', 'W');
+      latitude = AngleText(ToThousandths(lat), 'N', 'S');
+      // The shift can carry a longitude over the 180 meridian, where it goes on in the other
+      // hemisphere: 180.25 degrees east are 179.75 degrees west.
+      longitude = AngleText(WrapLongitude(ToThousandths(lon)), 'E', 'W');
       if ((datumMode == 1 && shiftKnown == 0) || (datumMode == 0 && !planHasShift)) {
         latitude += " *";
         longitude += " *";
